When a forced write targets a path that is a symbolic link, the new file takes the link's place. The link is gone, and the file it pointed to keeps its old content. People who link an export name to a file elsewhere lose that arrangement without a word.

A forced write should keep the link and replace the file it finally leads to, on Windows and on other systems. The temporary file then belongs in that file's folder. If the link cannot be followed, including when it leads nowhere, the write should fail with the system's reason. Unforced writes stay as they are.

WriteOutputFile is a plain forward today: it hands path, content and replace to the Write of the platform being built. Nothing on that route asks whether path is a symbolic link. With replace set, the last step is rename on POSIX systems and MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows. Both work on the directory entry called path, so when that entry is a link, the link itself is what gets replaced.

Take a POSIX example. The link reports/latest.csv points to /srv/store/march.csv, and a command calls WriteOutputFile("reports/latest.csv", text, true). The temporary is written in reports/, and rename gives it the name reports/latest.csv. The result is the empty string, so the caller sees success. However, latest.csv is now a regular file, and /srv/store/march.csv still has its old content. Whoever reads march.csv gets stale data with no sign of a problem.

The callers make this an ordinary case. The CSV export and the merge command pass the user's own output path together with the force option, and the merge command also does so for its other outputs. A user who gives a linked name and asks for an overwrite most likely wants the linked file overwritten, which is what a program that simply opens the path for writing would do.

Opening the path and truncating it would follow the link for free, but it would give up the point of this code. The content goes to a temporary file first, so that a failure leaves the old file alone. I therefore want to keep the temporary and the final move, and only change which name they work on. If the link is resolved first and Write receives the resolved path, the temporary lands beside the real file, and the move replaces the real file.

That also settles where the temporary belongs. If I kept it in the link's folder and moved it to the linked file, the two could be on different file systems, and rename cannot cross that boundary. Because Write derives the folder from the path it receives, passing the resolved path puts both names in one folder. One consequence is that the user now needs permission to create files in the real file's folder, and no longer in the link's folder.

The resolution goes in WriteOutputFile, before the call to Write, through a FollowLink function that each platform defines. FollowLink changes the path in place and returns a reason in the same form as Write, with an empty string for success. Both Write bodies can then keep their statements, and only the comments beside the two moves need a word about links.

On POSIX, FollowLink calls lstat and leaves the path alone unless the entry is a link. For a link it calls realpath, which follows a whole chain of links and reports a loop as ELOOP. I prefer that to a readlink loop of my own, which would have to join relative targets to folders, grow a buffer and count its steps. If lstat fails, for example because the name is new, the path also stays as given, and Write goes on to create the file or report the reason.

In the example, realpath turns reports/latest.csv into /srv/store/march.csv. The temporary is created in /srv/store/, and rename replaces march.csv. Afterwards latest.csv is still a link, and reading through it gives the new text. For a plain reports/april.csv, lstat finds no link, so Write receives the very string it receives today.

Windows needs more care. A reparse point is not always a symbolic link, and I do not want to treat other kinds as links. FindFirstFileA reports the reparse tag in dwReserved0, so the check can ask for IO_REPARSE_TAG_SYMLINK exactly. FollowLink then opens the link's target with no access rights and full sharing, and GetFinalPathNameByHandleW gives the full path. The handle has to be closed before Write starts, because an open handle on the target could get in the way of the move.

The wide path must go back to the 8-bit form that the file functions take. NarrowFrom may substitute a best-fit or default character, and the result could then name a different file. I convert the narrow path back with WideFrom and compare it with the wide one. A mismatch ends the write with the message for ERROR_NO_UNICODE_TRANSLATION. For a link to D:\store\march.csv the path comes back as \\?\D:\store\march.csv, a form that CreateFileA and MoveFileExA accept.

A link that leads nowhere needs a decision. Today a forced write replaces such a link and succeeds. With realpath, or with CreateFileA and OPEN_EXISTING, the resolution fails, and the caller gets the system's reason while the link stays. I think failing is right, because a dangling link often means that a volume or folder is absent, and silently swapping the link for a file hides that. It is a visible change, so the task states it.

A link to a directory also changes on POSIX. At present rename can replace that link with a file. After the change the resolved path is the directory itself, rename refuses to put a regular file over it, and Failed removes the temporary. On Windows, opening the directory without backup semantics fails, so the write ends inside FollowLink with the system's reason.

Without replace, nothing should be followed. The contract is that an existing name is left alone, and a link at path is an existing name, even when it dangles. Following it could create a file at the far end of a dangling link, which the user did not ask for. So WriteOutputFile resolves only when replace is true, and otherwise passes path on as it does now. There remains a short interval in which someone could put a new link at the resolved name; the move would then replace that link, as it does today.

A test should create a link to an existing file, force a write through the link, and check three things: the result is empty, the link is still a link, and the linked file holds the new content. A chain of two links and a relative target deserve the same check. A dangling link should give a non-empty reason, remain in place and leave no temporary behind. An unforced write to a link should still fail with the linked file unchanged, and a forced write to a plain file should still replace it. On Windows the link cases probably need a privilege to create links, so they may have to be skipped where it is absent.

@@ -5,12 +5,19 @@
  * the process id with an attempt number. It is created in an exclusive mode, so a name that is
  * already taken moves on to the next attempt. The result is the system's reason as text, or an
  * empty string on success.
+ *
+ * When an existing file may be replaced and the given path is a symbolic link, the target is the
+ * file the link finally leads to: the link stays, and the temporary goes to the folder of that
+ * file. Each platform has its own FollowLink for this. A link that cannot be followed fails the
+ * write before anything is created.
  */
 #include "cli/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "cli/console.h"
 
@@ -72,6 +79,52 @@
     return reason.empty() ? "error " + std::to_string(error) : platform::Utf8FromWide(reason);
 }
 
+// Whether the entry at `path` is itself a symbolic link. Other reparse points are not links to
+// another name, so they do not count.
+bool IsSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAA entry{};
+    // The search reports the link's own entry, not the file behind it.
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Changes `path` to the full path of the file it leads to when it is a symbolic link; any other
+// path stays as given. Empty on success, otherwise the system's reason.
+std::string FollowLink(std::string& path) {
+    if (!IsSymbolicLink(path)) return {};
+    // Opening follows the whole chain of links. No access is asked for, since only the name of the
+    // opened file is of interest.
+    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ReasonOf(GetLastError());
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) error = GetLastError();
+        // A length below the buffer's size is the finished path (or 0 for a failure); otherwise it
+        // is the size that the path needs.
+        if (length < full.size()) break;
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // Closed before the write, because an open handle could block the move onto this file.
+    CloseHandle(file);
+    if (length == 0) return ReasonOf(error);
+    full.resize(length);
+    // The file functions take 8-bit paths. A name that does not survive the conversion could mean
+    // another file, so it fails instead.
+    std::string narrow = platform::NarrowFrom(platform::CodePage::Ansi, full);
+    if (platform::WideFrom(platform::CodePage::Ansi, narrow) != full) return ReasonOf(ERROR_NO_UNICODE_TRANSLATION);
+    path = std::move(narrow);
+    return {};
+}
+
 std::string Write(const std::string& path, std::string_view content, bool replace) {
     const std::string folder = FolderPart(path);
     std::string temporary;
@@ -111,6 +164,8 @@
     }
     // Without replace, MoveFileExA fails when the target exists, so a file made meanwhile is left
     // alone. MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+    // The move would replace a symbolic link itself and not the file behind it, so with replace
+    // the caller has already followed the link.
     if (complete && !MoveFileExA(temporary.c_str(), path.c_str(),
                                  (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
@@ -125,6 +180,22 @@
     return {};
 }
 #else
+// Changes `path` to the full path of the file it leads to when it is a symbolic link; any other
+// path stays as given. Empty on success, otherwise the system's reason.
+std::string FollowLink(std::string& path) {
+    struct stat entry {};
+    // A path that lstat cannot look up is a new name or a bad one; Write creates the file or
+    // reports the reason.
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+    // realpath follows the whole chain of links. It fails with ENOENT when the chain leads nowhere
+    // and with ELOOP when it runs in a circle.
+    char* full = realpath(path.c_str(), nullptr);
+    if (full == nullptr) return SystemReason(errno);
+    path = full;
+    std::free(full);
+    return {};
+}
+
 // Callers read errno before this call, because unlink may overwrite it.
 std::string Failed(int error, const std::string& temporary) {
     unlink(temporary.c_str());
@@ -164,7 +235,9 @@
     // close can report a deferred write error, so a failed close also fails the write.
     if (close(fd) != 0) return Failed(errno, temporary);
     if (replace) {
-        // rename puts the new file in place of any existing target in a single step.
+        // rename puts the new file in place of any existing target in a single step. It would
+        // replace a symbolic link itself and not the file behind it, so the caller has already
+        // followed the link.
         if (rename(temporary.c_str(), path.c_str()) != 0) return Failed(errno, temporary);
         return {};
     }
@@ -187,9 +260,16 @@
 
 }  // namespace
 
-// Forwards to the Write of the platform being built.
+// Settles which file is the target, then leaves the work to the Write of the platform being built.
 std::string WriteOutputFile(const std::string& path, std::string_view content, bool replace) {
-    return Write(path, content, replace);
+    // Without replace, a symbolic link at path is a name that is taken, even when it leads nowhere,
+    // so it is not followed.
+    if (!replace) return Write(path, content, replace);
+    std::string target = path;
+    if (std::string reason = FollowLink(target); !reason.empty()) return reason;
+    // Write takes the folder of the temporary from the path it gets, so the temporary lands beside
+    // the file that is replaced and the move stays within one folder.
+    return Write(target, content, replace);
 }
 
 }  // namespace velmar::cli
